The installation test runs the installed program, but it does not notice when the program writes into its own installation. A prefix made from the build folder is temporary and writable, so such a write succeeds there, while under `/usr` it would fail for an ordinary user. A test during which an installed file appears, disappears or is rewritten should fail and name that file. For an install from the build folder this should cover the whole prefix. With `MAILSIEVE_INSTALLED_PROGRAM` set, it should cover `share/mailsieve` under that program's prefix, and leave the rest of the prefix alone.

`initTestCase` has two ways to find the program. With `MAILSIEVE_INSTALLED_PROGRAM` set, it takes that path and derives `m_prefix` from it, so `/usr/bin/mailsieve` gives `/usr`. Otherwise it runs `cmake --install` into the folder of `m_installDir` and sets `m_program` to `bin/mailsieve` below it. After that the fixture keeps only paths. It has no record of what the installation looks like before the program runs, so it cannot tell whether a run alters anything.

The gap matters most for the second way. The temporary prefix belongs to the user who runs the test, so a program that stores a settings file or a lock beside its shipped data does so without an error. The same program under `/usr` meets a folder that an ordinary user cannot write to. The build folder run therefore accepts a fault that only a packaged program shows, and it is the run developers probably use most.

I could make the temporary prefix read-only before the tests start. That resembles a real installation closely, but permission bits do not stop root, and test containers often run as root. It would also depend on the program reporting the refused write, and a program that ignores the failure would still pass. `QTemporaryDir` would need the permissions restored before it could remove the folder, too. Comparing the installation before and after a run has none of these problems.

The next question is when to compare. One listing in `initTestCase` and one comparison at the very end would find a change, but not say which test causes it. Qt Test calls `init` before and `cleanup` after each test function, and for each row of a data-driven one. I take the listing in `init` and compare in `cleanup`, so a failure is reported under the test that ran the program. Because the listing is renewed each time, one stray file does not make all later tests fail as well.

This runs for every row, so it has to be cheap. Hashing the contents would read the program file twice per row. I list each file with its size and its last modification time in UTC, to the millisecond, which needs only the file's metadata. A rewrite with identical contents still gives a new modification time, and that is useful: such a write would also be refused under `/usr`, although a content hash would call the file unchanged.

Folders are listed by name with a trailing slash and without a time. A folder's modification time changes whenever an entry in it comes or goes, so including it would repeat what the file lines already say in the usual case. The consequence is that a file created and removed again within one test leaves no trace in the comparison. I accept that, because the aim is to catch changes that remain in the installation. Hidden entries are included, since a dot file is a likely form for a stray state file.

The scope has to differ between the two ways. The temporary prefix contains just what the install step puts there, so the whole of it can be watched, including `bin`. The prefix of a package is `/usr`, where a recursive listing would be slow and would pick up files that other programs change at the same time. There I watch `share/mailsieve`, the folder that belongs to this program alone. `initTestCase` already distinguishes the two cases, so each branch sets `m_watchedFolder`, and `init` and `cleanup` need no condition.

Take a program that leaves a 40-byte `share/mailsieve/state.conf` behind in the temporary prefix. At present no step compares the installation before and after the run, so the write by itself causes no failure. With the comparison, the listing from `init` has no such line and the later one has it. `cleanup` then fails with a message that starts with the prefix and contains `now: share/mailsieve/state.conf (40 bytes, ` followed by the modification time. For a package the same file appears as `state.conf`, because names are relative to the watched folder.

As a second example, suppose the program rewrites `share/mailsieve/known.lst` with the same bytes. The size is equal in both listings, but the time differs, so the old line appears with `was:` and the new one with `now:`. Seeing both lines tells the reader that the file was rewritten and not added. A deleted file gives only the `was:` line. A run that writes nothing into the installation gives two equal listings and an empty list of changes, so the test passes as it does today.

If the watched folder is missing, both listings are empty and the comparison passes. I do not turn that into a failure in `init`, because Qt Test would then skip the body of every test function and hide more precise results. A missing data folder should be reported by the tests that look for the files themselves. When `initTestCase` fails, for example because the install step returns an error, the test functions do not run and neither does the comparison.

The expectation should hold for the program as it stands. `MAILSIEVE_HOME` gives it a folder of its own, and the settings store keeps its file there when that variable is set, otherwise in the user's configuration folder. Neither lies in the installation. The same test is also meant to run against `/usr/bin/mailsieve`, where a program that depended on writing below its prefix would probably fail already for an ordinary user.

What remains is small. `QDateTime` and `QDirIterator` need their headers, and the introductory comment should state the new promise, since it summarises what this test program guarantees. The two helpers fit in the anonymous namespace, because they need nothing from the fixture. The existing checks keep their conditions and messages, so the comparison only adds a way to fail.

@@ -4,7 +4,9 @@
 // then looked for under the prefix of that program. Everything a desktop
 // expects is there and valid, and the program runs without a display: it
 // prints its version, refuses a wrong option, and checks a private Dovecot
-// mailbox with the data it ships.
+// mailbox with the data it ships. Nothing it does may change the installation,
+// which belongs to root on a real system: the installed files are compared
+// before and after every test.
 
 #include "app/appfixture.h"
 #include "app/appicon.h"
@@ -12,7 +14,9 @@
 #include "support/dovecotserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -95,6 +99,45 @@
     return {};
 }
 
+// One line for each entry below the folder, sorted: a file with its size and the time it was last
+// written, a folder by its name alone. No file is read, as this runs twice for every test.
+QStringList listEntries(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes, %2)")
+                        .arg(QString::number(info.size()), info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two listings has. A rewritten file shows up twice, as it was and as it
+// is now.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("was: ") + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("now: ") + line;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -103,6 +146,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void installsTheFiles_data();
     void installsTheFiles();
@@ -127,6 +172,9 @@
     QTemporaryDir m_installDir;
     QString m_prefix;
     QString m_program;
+    // The folder no test may change, and its entries when the current test began.
+    QString m_watchedFolder;
+    QStringList m_entriesBefore;
 };
 
 void TestInstallation::initTestCase()
@@ -135,6 +183,8 @@
     m_program = qEnvironmentVariable("MAILSIEVE_INSTALLED_PROGRAM");
     if (!m_program.isEmpty()) {
         m_prefix = QDir::cleanPath(QFileInfo(m_program).absolutePath() + QStringLiteral("/.."));
+        // Other programs share this prefix; only the data folder is this program's alone.
+        m_watchedFolder = file(QStringLiteral("share/mailsieve"));
         return;
     }
     // This program lives in <build>/tests.
@@ -148,6 +198,23 @@
     const Run install = runProgram(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     m_program = file(QStringLiteral("bin/mailsieve"));
+    m_watchedFolder = m_prefix;
+}
+
+// Runs before every test function and every data row.
+void TestInstallation::init()
+{
+    m_entriesBefore = listEntries(m_watchedFolder);
+}
+
+// Runs after every test function and every data row. A failure here counts for the test that just
+// ran, so it names the one that changed the installation.
+void TestInstallation::cleanup()
+{
+    // The temporary prefix is writable, so a program that writes there gets no error of its own.
+    const QStringList changes = changesBetween(m_entriesBefore, listEntries(m_watchedFolder));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("%1 was changed:\n%2").arg(m_watchedFolder, changes.join(QLatin1Char('\n')))));
 }
 
 // Each row holds an installed path relative to the prefix and the source file it must equal. The
